When no synthesiser can speak a line, narration is silence meant to last about as long as the text takes to say. That length comes from the byte count, so a Russian or Greek line stays silent nearly twice as long as it should, and scripts waiting for it lag. The silence should follow the characters and the script they belong to. The line's beginning in the missing-recording log message and in the clip's name should likewise never end inside a well-formed character. Plain ASCII lines must keep today's timing, log text and names.

The silent clip is what a player gets when the speech library is missing, the voice is unknown or synthesis fails. Its length matters because scripts wait for narration to end, so the silence has to resemble the time a reader would need. The present formula is half a second plus `text.size() / 14.0`, and its comment calls that about 14 characters a second. But `text` is UTF-8, as the `espeakCHARS_UTF8` flag passed to `synth` confirms, and `size()` counts bytes. The comment and the arithmetic therefore agree only for ASCII.

Two inputs show the difference. "Good morning" is 12 bytes and 12 characters, so it gets 0.5 + 12/14, about 1.36 seconds, which is what the comment promises. "Привет, мир" is 11 characters but 20 bytes, because each of its nine letters takes two bytes. Today it gets 0.5 + 20/14, about 1.93 seconds. Counted by characters it should get 0.5 + 11/14, about 1.29 seconds. The half-second base hides part of the error on short lines, and on a long paragraph the silence approaches double the intended length.

The obvious repair is to count code points and stop there, but that would make other scripts worse. A Chinese ideograph takes three bytes in the common range, so the present formula allows it three fourteenths of a second, which happens to be a sensible time for a whole syllable. Counting it as one character would rush through Chinese at 14 syllables a second. So I need a count weighted by script, with an alphabetic letter as the unit.

I therefore keep a small table of code point ranges, `kScriptPaces`, each with the number of letters its characters are worth. Ideographs and Hangul syllables are worth three and kana two. Any code point outside the table is worth one, which covers Latin, Cyrillic and Greek letters, spaces and ASCII punctuation. "你好" is six bytes today and two ideographs afterwards, so both formulas give 0.5 + 6/14, about 0.93 seconds. These weights are estimates, which is enough for a silence described as about the right length.

Some code points add no speaking time of their own. Combining accents, Hebrew points, Arabic vowel marks and zero-width characters get a weight of zero, so an accented letter lasts the same whether it is stored as one code point or as a letter followed by a mark. Korean stored as separate jamo needs the same care: the leading consonant carries the three letters of its syllable, and the vowel and final consonant carry none. Ideographic commas and full stops count as three, because such text usually has no spaces and the punctuation is where a reader pauses.

Reading the text needs a decoder. `characterAt` returns the code point at a position and the number of bytes it takes. Scene text can be malformed, so a byte that begins no complete character comes back as U+FFFD with a length of one. This guarantees that a loop over the text always advances and never reads past the end, even when the final character is truncated. Such a byte counts as one letter, which is the same weight it has today.

The same confusion of bytes with characters appears in two other places. The warning about a missing recording quotes `text.substr(0, 60)`, and the clip's name uses `text.substr(0, 40)`. Both can cut a multi-byte character in half. Take a line made of one digit followed by 40 Cyrillic letters: the first 40 bytes hold the digit, 19 whole letters and the first byte of the twentieth, so the name ends in a broken character that a terminal or a tool may render badly.

With the decoder available, `beginning` can cut by characters instead. For that line, a limit of 40 keeps the digit and 39 whole letters. The limit counts only characters with a weight above zero, so a combining mark stays with the letter before it, and a Korean syllable stored as jamo stays whole. The quoted text can now take more than 60 bytes, which is harmless in a log line. Malformed bytes are copied as they are, since cleaning up the text is not the job of this function.

For ASCII nothing changes. Every character is worth exactly one letter, so the sum is the same whole number that `text.size()` gives, and the rest of the expression is the same. Likewise, `beginning` stops after the same 60 or 40 bytes that `substr` keeps. One of the Opus tests compares the whole missing-recording message for a line, so the wording around the quoted text has to stay as it is, and it does.

I also want the stand-in to be made in one place. At present `synthesise` returns `silence(text)` from three different branches, and then has to tell its caller through the `spoken` reference that the clip is not real speech. It is simpler for `synthesise` to return null when it cannot speak the line. `speakAfresh` then writes the cache file only for a clip it actually received, and falls back to `silence` just before it sets the name. The timing rule then has a single call site, and the out-parameter goes away.

That restructuring must not let silence reach the cache folder. If it did, a machine that later gains the synthesiser would keep playing silence from disk. Today the `spoken` flag prevents this. Afterwards the write sits behind `clip && !file.empty()`, and at that point the clip is either null or real speech, because the silence does not exist yet. The warnings for an unknown voice and for failed synthesis keep their text. `speakAfresh` still always returns a clip, so `clip->name` remains safe to set.

The table is easy to break when someone adds a script later, because the lookup stops at the first range whose end is not below the code point. That is quick for ASCII, which stops at the first entry, but it is correct only if the ranges ascend without overlapping. A `static_assert` over the table checks this at compile time, so a misplaced entry fails the build instead of giving a script the wrong pace unnoticed. Since the table is `constexpr`, it also adds no run-time initialisation that the prefetch worker would have to worry about.

Cache file names and recording paths do not depend on any of this. They identify a line by its full text and voice, so existing WAV files and packed recordings still match. Clip names do change for non-ASCII lines longer than 40 bytes. They probably serve only to label a sound for people, but it still has to be checked that nothing else compares them.

Tests can use a library name that does not exist, as the existing ones do, and look at `length()`. I would pin down an ASCII line at its present length, a Cyrillic line at 0.5 plus one fourteenth of a second per character, and "你好" at 0.5 + 6/14. A decomposed and a precomposed "é" should come out equal in length. A line ending in a lone lead byte should return a clip without reading beyond the text. For the cut, a digit followed by 40 Cyrillic letters should give a name that ends with the thirty-ninth letter complete.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "engine/audio/detail/once_cache.h"
 #include "engine/audio/opus_file.h"
@@ -20,6 +21,105 @@
 std::string& dir() {
   static std::string d;
   return d;
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes. A byte that begins no
+// complete character stands alone, as U+FFFD.
+struct Character {
+  char32_t code = 0xFFFD;
+  std::size_t bytes = 1;
+};
+
+Character characterAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 0 || bytes > text.size() - at) return {};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// How long the characters from `first` to `last` take to say, counted in letters of an alphabet.
+struct ScriptPace {
+  char32_t first;
+  char32_t last;
+  double letters;
+};
+
+// In ascending order. A character in none of the ranges counts as one letter; a mark that is said
+// together with the character before it counts as none.
+constexpr ScriptPace kScriptPaces[] = {
+    {0x00AD, 0x00AD, 0.0},    // soft hyphen
+    {0x0300, 0x036F, 0.0},    // combining accents
+    {0x0591, 0x05BD, 0.0},    // Hebrew points
+    {0x064B, 0x065F, 0.0},    // Arabic vowel marks
+    {0x0E48, 0x0E4B, 0.0},    // Thai tone marks
+    {0x1100, 0x115F, 3.0},    // Hangul leading consonants: each begins a syllable
+    {0x1160, 0x11FF, 0.0},    // Hangul vowels and final consonants: the rest of it
+    {0x200B, 0x200F, 0.0},    // zero-width characters
+    {0x3001, 0x3002, 3.0},    // ideographic comma and full stop: a pause
+    {0x3041, 0x3096, 2.0},    // hiragana
+    {0x3099, 0x309A, 0.0},    // combining voicing marks
+    {0x309D, 0x30FF, 2.0},    // hiragana iteration marks, katakana
+    {0x3400, 0x4DBF, 3.0},    // ideographs, extension A
+    {0x4E00, 0x9FFF, 3.0},    // ideographs
+    {0xAC00, 0xD7A3, 3.0},    // Hangul syllables
+    {0xF900, 0xFAFF, 3.0},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0.0},    // variation selectors
+    {0xFEFF, 0xFEFF, 0.0},    // byte order mark
+    {0xFF01, 0xFF01, 3.0},    // fullwidth exclamation mark: a pause
+    {0xFF0C, 0xFF0C, 3.0},    // fullwidth comma
+    {0xFF1F, 0xFF1F, 3.0},    // fullwidth question mark
+    {0xFF66, 0xFF9D, 2.0},    // halfwidth katakana
+    {0xFF9E, 0xFF9F, 0.0},    // halfwidth voicing marks
+    {0x20000, 0x3FFFF, 3.0},  // ideographs, the later extensions
+};
+
+constexpr bool scriptPacesAscend() {
+  char32_t free = 0;
+  for (const ScriptPace& pace : kScriptPaces) {
+    if (pace.first < free || pace.last < pace.first) return false;
+    free = pace.last + 1;
+  }
+  return true;
+}
+static_assert(scriptPacesAscend(), "lettersOf stops at the first range that ends at or after the character");
+
+double lettersOf(char32_t code) {
+  for (const ScriptPace& pace : kScriptPaces)
+    if (code <= pace.last) return code >= pace.first ? pace.letters : 1.0;
+  return 1.0;
+}
+
+double lettersIn(std::string_view text) {
+  double letters = 0.0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    letters += lettersOf(c.code);
+    at += c.bytes;
+  }
+  return letters;
+}
+
+// At most the first `most` characters of a text, for a log line or a name. No character is cut in
+// two, and the marks said together with the last one stay with it, uncounted.
+std::string beginning(const std::string& text, std::size_t most) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < text.size();) {
+    const Character c = characterAt(text, end);
+    if (lettersOf(c.code) > 0.0 && ++count > most) break;
+    end += c.bytes;
+  }
+  return text.substr(0, end);
 }
 
 // The synthesiser is loaded at run time, so a machine without it still plays, with silent narration.
@@ -81,11 +181,12 @@
   return rate;
 }
 
+// Stands in for a line that cannot be spoken, for about the time it would take to say.
 std::shared_ptr<AudioClip> silence(const std::string& text) {
   auto clip = std::make_shared<AudioClip>();
   clip->sampleRate = 22050;
-  // About 14 characters a second, the pace of an unhurried reader.
-  clip->samples.assign(static_cast<std::size_t>((0.5 + text.size() / 14.0) * clip->sampleRate), 0.0f);
+  // About 14 letters a second, the pace of an unhurried reader.
+  clip->samples.assign(static_cast<std::size_t>((0.5 + lettersIn(text) / 14.0) * clip->sampleRate), 0.0f);
   return clip;
 }
 
@@ -95,14 +196,14 @@
   return m;
 }
 
-std::shared_ptr<AudioClip> synthesise(const std::string& text, const std::string& voice, bool& spoken) {
+// The line as the synthesiser says it, or null when it cannot.
+std::shared_ptr<AudioClip> synthesise(const std::string& text, const std::string& voice) {
   std::lock_guard lock(synthesisMutex());
-  spoken = false;
   const int rate = synthesiserRate();
-  if (rate <= 0) return silence(text);
+  if (rate <= 0) return nullptr;
   if (synthesiser().setVoice(voice.c_str()) != EE_OK) {
     log::warning("narration: no voice \"" + voice + "\"; narration is silent");
-    return silence(text);
+    return nullptr;
   }
   auto clip = std::make_shared<AudioClip>();
   clip->sampleRate = rate;
@@ -110,9 +211,8 @@
                                  &clip->samples);
   if (rc != EE_OK || clip->samples.empty()) {
     log::warning("narration: synthesis failed; narration is silent");
-    return silence(text);
-  }
-  spoken = true;
+    return nullptr;
+  }
   return clip;
 }
 
@@ -156,7 +256,7 @@
   const std::string path = recordingPath(text, voice);
   const auto file = platform::dataPath(path);
   if (!file || !std::filesystem::is_regular_file(*file, ec)) {
-    log::warning("narration: no recording of \"" + text.substr(0, 60) + "\" (" + path + ")");
+    log::warning("narration: no recording of \"" + beginning(text, 60) + "\" (" + path + ")");
     return nullptr;
   }
   auto clip = std::make_shared<AudioClip>();
@@ -168,7 +268,8 @@
   return clip;
 }
 
-// From the cache file when there is one, otherwise spoken and written to it.
+// From the cache file when there is one, otherwise the recording, otherwise spoken and written to
+// the cache file. A line that none of them gives is silence, which is never written.
 static ClipPtr speakAfresh(const std::string& text, const std::string& voice) {
   std::shared_ptr<AudioClip> clip;
   std::string file;
@@ -188,9 +289,8 @@
   }
   if (!clip) clip = recording(text, voice);
   if (!clip) {
-    bool spoken = false;
-    clip = synthesise(text, voice, spoken);
-    if (!file.empty() && spoken) {
+    clip = synthesise(text, voice);
+    if (clip && !file.empty()) {
       std::error_code ec;
       std::filesystem::create_directories(dir(), ec);
       // Write to a side file and rename, so a crash never leaves half a WAV under the real name.
@@ -200,7 +300,8 @@
       if (ec || !std::filesystem::exists(file)) log::warning("narration: cannot write " + file);
     }
   }
-  clip->name = "speak:" + text.substr(0, 40);
+  if (!clip) clip = silence(text);
+  clip->name = "speak:" + beginning(text, 40);
   return clip;
 }
 
